The first entry of the release notes takes its version from the build, while older entries carry written numbers. When a build still reports a number that is already written further down, two entries have the same version, although versions should be unique in the table. Announcing stops at the first match, so the second entry's changes stay hidden.

Such a build should get one entry for its version, with the newest notes' date and highlight and the changes of both entries. Entries listed between the two should be merged in as well. Other builds should see the same table as today.

The table in `ReleaseNote::all()` mixes two sources of version numbers. The first entry uses `buildinfo::kShortVersion`, so its version is whatever the build reports. The next entry has the literal "0.1.4". Nothing in the present code compares the two, so the uniqueness of versions depends on the build number and the table being changed in step.

The two are easily out of step. The comment above `all()` says that a new release goes on top and that the entry it pushes down gets its own number written out. If that happens before the build's version is raised, the build still reports the number that has just been written down. The first entry and the second then carry the same version. The same comment warns about duplicates, but only for the case where the number is not written out, and writing it out does not help until the build number moves.

The effect reaches the callers. `WhatsNewAnnouncer` receives this table, and the comment at the end of the function says that announcing compares version texts exactly and stops at the first match. The second entry with that version is therefore never the one announced. `WhatsNewPanel` receives the same table, so it is handed two releases with one version. The header promises that the version is unique in the table, and `id()` returns that version, so anything that looks up an entry by id has the same ambiguity.

Take a build that reports "0.1.4". At present `all()[0].version` is "0.1.4" and holds the fix for photos stored twice, while `all()[1].version` is also "0.1.4" and holds the notes about the MCP server's port. With the new code, the loop in `foldedIntoFirst` finds the match at index 1 and sets `last` to 1. The changes of that entry are appended to the first one, and the entry is erased. The result has one "0.1.4" whose changes start with the photo fix and continue with the port changes.

Now take a build that reports "0.1.5". No written entry has that text, so `last` stays 0 and the function returns the vector as it came in. The first entry is "0.1.5" and the second is "0.1.4", exactly as at present. This is the ordinary case, and it matters that it passes through without any change in order or content.

I considered simply dropping one of the two entries. Dropping the written one loses changes that the build really contains. Dropping the first one loses the newest notes, which are the ones a developer most likely wants to look at in that build. Another option is a fixed number for the first entry, but the comment there says that its version comes from the build so that What's New and About agree, and I want to keep that property. Merging keeps both the changes and that agreement.

The match need not be at index 1. If the build reports a number from further down, the entries in between are named after versions newer than the build itself. Leaving them in place would put newer numbers below the first entry and break the newest-first order. I therefore fold everything from index 1 up to and including `last`. In the extreme case, where the build reports the number of the bottom entry, the table shrinks to a single entry, which is still correct because that source holds all of those changes.

Only the changes move. A release has one date and one highlight, so the first entry keeps its own and those of the folded entries are not used. Appending in table order means that the newest changes come first. The mixed order of kinds is not a concern, because `groupedChanges` sorts a release's changes into sections when a card is built. Recording the last match rather than the first also covers a version that occurs more than twice, and an empty vector simply skips the loop and returns.

The folding has to happen inside the initializer of the local static. That way the table is still built once, also when threads race for it, and callers can keep the reference to a vector that is never modified afterwards. The helper takes the vector by value and moves the change texts, so no second copy of the table stays around. It sits in an unnamed namespace because it serves this table alone. The comments need to follow: the one above `all()` and the one before the return both describe duplicates as something the author must avoid.

A test should check that the versions in `all()` are pairwise distinct and that the first one equals the build's version. Both hold for any build number as long as the written numbers are distinct among themselves. The folding itself runs only when the build number meets a written one, so checking it needs a build configured to report, for example, "0.1.4". There the test should find one such entry, containing both the photo fix and the port change.

@@ -9,6 +9,9 @@
 #include "Help/ReleaseNote.h"
 
 #include "BuildInfo.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace cobaltmere::app {
 
@@ -75,16 +78,46 @@
     return groups;
 }
 
+namespace {
+
+// Makes the first entry the only one with its version. That entry is named by the build, so it
+// meets a written number whenever the notes for the next release are already on top while the
+// build still reports the last one. Such a build holds the changes of both entries, so they belong
+// on one card. Entries between the two are named after versions newer than the build; their changes
+// move up as well, which keeps the table newest first.
+//
+// The first entry keeps its date and highlight, and its own changes stay in front of the others.
+// When no other entry has its version, the table comes back as it was.
+std::vector<ReleaseNote> foldedIntoFirst(std::vector<ReleaseNote> releases) {
+    // The last match, so that no later entry can still carry the version. 0 means no match.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < releases.size(); ++i) {
+        if (releases[i].version == releases.front().version) last = i;
+    }
+    if (last == 0) return releases;
+
+    std::vector<ReleaseNote::Change>& changes = releases.front().changes;
+    for (std::size_t i = 1; i <= last; ++i) {
+        for (ReleaseNote::Change& change : releases[i].changes) changes.push_back(std::move(change));
+    }
+    const auto second = releases.begin() + 1;
+    releases.erase(second, second + static_cast<std::ptrdiff_t>(last));
+    return releases;
+}
+
+}  // namespace
+
 // A local static is built on the first call, also when threads race for it, and lives until the
 // program ends, so callers may keep the reference. Nothing sorts the entries: WhatsNewPanel gives
 // the first one the badge, so a new release goes on top. Since that entry takes its version from
-// the build, the one it pushes down needs its own number written out, or two entries would carry
-// the same version.
+// the build, the one it pushes down needs its own number written out, or it would lose that number
+// once the build's version is raised. Until then the two share a version and are shown as one.
 const std::vector<ReleaseNote>& ReleaseNote::all() {
     using K = Kind;
     // The newest entry is the running build's: its version is the one the build reports, so What's
-    // New and About can never name two different versions.
-    static const std::vector<ReleaseNote> releases = {
+    // New and About can never name two different versions. A written entry with the same version is
+    // folded into it before anyone sees the table.
+    static const std::vector<ReleaseNote> releases = foldedIntoFirst({
         {QString::fromUtf8(buildinfo::kShortVersion), QStringLiteral("September 2026"),
          QStringLiteral("A photo that arrives from both your iPhone backup and a Mac’s Messages folder is now kept "
                         "once."),
@@ -92,6 +125,8 @@
            QStringLiteral("A photo or file that came in both from an iPhone backup and from a Mac’s Messages folder was stored "
                           "and shown twice. The second copy is now recognised as the same attachment. Attachments that "
                           "earlier versions already stored twice still show twice.")}}},
+        // Written numbers from here on, newest first. A build that still reports one of them gets
+        // that entry, and those above it, folded into the first.
         {QStringLiteral("0.1.4"), QStringLiteral("September 2026"),
          QStringLiteral("The MCP server now starts on a free port when its usual one is taken."),
          {{K::added,
@@ -181,9 +216,10 @@
            QStringLiteral("Cobaltmere checks its web site for new versions and installs one only when you agree.")},
           {K::added,
            QStringLiteral("A guide, answers to common questions and this list of changes, all in the Help menu.")}}},
-    };
+    });
     // Callers get the table itself, not a copy. Announcing compares version texts exactly and
-    // stops at the first match, so a second entry with the same version would stay hidden.
+    // stops at the first match. For the running build that match is the first entry, which holds
+    // all the changes of its version, so none of them stay hidden behind it.
     return releases;
 }
 
